`HttpRequest::body_sink` lets a caller take the answer body chunk by chunk instead of in `HttpResponse::body`, and it comes with its own rules. The transport tests do not pin those rules down, so a regression could hand a caller the page of a redirect, or cut off a large download at the size cap. Please cover the sink against the local fakes: only the final answer's body reaches it, the response body stays empty, `max_response_bytes` does not apply, and a sink that refuses data ends the transfer with an `other` error.

The opening comment says what these tests are for: encoding of queries and bodies, redirects, the size cap and certificate checks. Delivery through `body_sink` is not on that list, although the transport header gives it several promises. The final answer's body goes to the sink and `HttpResponse::body` stays empty. The bodies of redirect answers are not passed on, `max_response_bytes` does not apply, and a sink that answers false ends the transfer with an `other` error. Nothing in the size cap checks touches any of this, because they end at the `too_large` comparison.

These promises matter because a break in them is easy to miss. If the body of a followed redirect reached the sink, a caller that writes a file would get a few stray bytes at its start, while the status and the address of the response would still look right. If the cap began to apply, small transfers would go on working and only large ones would fail. In the first case the response alone does not tell the caller what went wrong, so a check has to compare the bytes that the sink received.

The first case is a redirect with a body of its own. The fake answers `/moved` with status 302, the text "moved page" and a `Location` of `/final`, and `/final` answers "the answer". With an appending sink, I expect `res.url` to be the `/final` address, `res.body` to be empty and `received` to be exactly "the answer". The redirect must have a non-empty body, since an empty one would let the check pass even if the transport forwarded it. Should that happen, `received` would hold "moved pagethe answer" and the comparison would fail.

The second case belongs in the size cap test, straight after the run with `max_response_bytes` at 4095. That run already shows that the 4096-byte body gives `too_large` when no sink is set. If I keep the same request and set only `body_sink`, the sink is the single difference between the two runs. The result must then be a response with an empty `body`, and `received` must equal 4096 letters x. A separate test would have to repeat the setup and would show the contrast less clearly. I compare the whole string and not just its length, so that a chunk passed on wrongly would show as well.

The third case is a sink that refuses. It appends the chunk it is given and returns false, and the result must be an error of kind `other`. There is a trap here, because `expect_error` itself returns `other` when a response came instead. It does record a failure in that case, so the test could not pass by mistake, but the comparison of the kind alone would say little. The fallback error has an empty message, whereas the header promises that the message of a real `TransportError` is never empty. Checking the message therefore separates the two. I also check that `received` is not empty, which shows that the sink was asked before the transfer ended.

Two of the three cases need a sink that keeps everything, so a small helper next to the result helpers is worth having. It takes the string by reference and returns a `std::function` with the signature of `body_sink`. The string must outlive the call to `perform`, and it does, because it is a local variable of the test and the sink is needed only during the call. The refusing sink is used once, so it stays a lambda where it is needed.

I make no assertion about the number or the size of the chunks. The header says only that the body arrives chunk by chunk, and how it is split probably depends on libcurl and the socket. A fixed count would make the test brittle without protecting a promise. For the same reason, the refusing case does not say how many bytes were offered, only that there were some.

The opening comment has to name the sink among the covered subjects, otherwise its list would be incomplete. Its remarks on reading recorded requests by position and on the last test remain true, since I place the new cases before that test and they read no records. The transport needs no change, because each expectation follows from what its header already promises.

@@ -2,9 +2,9 @@
  * Sends real requests through http_transport::perform to local fakes and checks both ends: the
  * result the caller gets and what the fakes recorded. The result is either a response or a
  * TransportError, and two helpers unpack it while reporting the wrong alternative as a test
- * failure. The tests cover encoding of queries and bodies, redirects, the size cap and certificate
- * checks. Recorded requests are read by position, so the order of the calls in a test matters. The
- * last test checks URL building alone and sends nothing.
+ * failure. The tests cover encoding of queries and bodies, redirects, the size cap, delivery to a
+ * body sink and certificate checks. Recorded requests are read by position, so the order of the
+ * calls in a test matters. The last test checks URL building alone and sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
   if (auto* err = std::get_if<TransportError>(&result)) return *err;
   ADD_FAILURE() << "answered status " << std::get<HttpResponse>(result).status;
   return {TransportErrorKind::other, ""};
+}
+
+// A body sink that accepts every chunk and appends it to `out`, which must outlive the request.
+std::function<bool(std::string_view)> append_to(std::string& out) {
+  return [&out](std::string_view chunk) {
+    out.append(chunk);
+    return true;
+  };
 }
 
 TEST(HttpTransportTest, SendsQueryHeadersAndJsonBody) {
@@ -210,6 +218,33 @@
   }
 }
 
+TEST(HttpTransportTest, BodySinkGetsTheFinalAnswerAndMayRefuseIt) {
+  HttpFake fake;
+  // The redirect has a body of its own, so passing it on would show in what the sink received.
+  fake.on("GET", "/moved", {302, "moved page", "text/plain", {{"Location", "/final"}}, {}});
+  fake.on("GET", "/final", {200, "the answer", "text/plain", {}, {}});
+
+  std::string received;
+  HttpRequest req;
+  req.url = fake.url("/moved");
+  req.body_sink = append_to(received);
+  HttpResponse res = expect_response(http_transport::perform(req));
+  EXPECT_EQ(res.url, fake.url("/final"));
+  EXPECT_EQ(res.body, "");
+  EXPECT_EQ(received, "the answer");
+
+  received.clear();
+  req.body_sink = [&received](std::string_view chunk) {
+    received.append(chunk);
+    return false;
+  };
+  TransportError err = expect_error(http_transport::perform(req));
+  EXPECT_EQ(err.kind, TransportErrorKind::other);
+  // The stand-in that expect_error returns for a response is also of kind other, but has no text.
+  EXPECT_FALSE(err.message.empty());
+  EXPECT_FALSE(received.empty());
+}
+
 // A body can carry a token (push services put it there): a redirect with a
 // body goes to no other host; the redirect itself is the answer.
 TEST(HttpTransportTest, BodyIsNeverRedirectedToAnotherHost) {
@@ -267,6 +302,12 @@
   // One byte less than the body. With the run above, this shows that the cap is inclusive.
   req.max_response_bytes = 4095;
   EXPECT_EQ(expect_error(http_transport::perform(req)).kind, TransportErrorKind::too_large);
+
+  // The same request with a sink: the cap does not apply, and the whole body goes to the sink.
+  std::string received;
+  req.body_sink = append_to(received);
+  EXPECT_EQ(expect_response(http_transport::perform(req)).body, "");
+  EXPECT_EQ(received, std::string(4096, 'x'));
 }
 
 TEST(HttpTransportTest, HostNameIsCheckedAgainstTheCertificate) {
